In the `FilenameMode` dialog, the date-and-number preview takes its number from the saved record folder, even after the user has typed or picked another one. The name on screen can therefore differ from the one the next recording gets once Ok stores that folder. Cancelling the folder picker also wipes the folder field, and the picker opens at the saved folder, ignoring the one in the field.

The preview should follow the folder in the field as it changes. The picker should start there, and cancelling it should leave the field alone. While the field names no existing folder, both keep using the saved folder.

The dialog has a folder field, `lineEdit_Foldername`, and Ok stores that field's text as the record directory. The date-and-number preview in `showPreview` doesn't look at the field, though. It calls `AcquireThread::nextCaptureName` with `settings->getRecordDirectory()`, which is the folder saved before the dialog opened. Its own comment promises the name the next recording will take, and that holds only while the field still shows the saved folder.

Suppose the date is 20240315, the saved folder is `/data/a`, and `nextCaptureName` answers `20240315_0003.qrf` for it. The user picks `/data/b`, which holds no captures, so the answer there is probably `20240315_0000.qrf`. Today the two name fields keep showing `20240315_` and `0003.qrf`, and clicking the radio button again computes the same thing from `/data/a`. With the directory taken from the field, they change to `20240315` and `_0000.qrf` as soon as the folder does.

There are two causes. The preview reads the wrong source, and nothing redraws it when the folder changes. Reading the field in `showPreview` alone would leave the number stale until the user clicked a radio button, so I need a reaction to the field as well.

The picker slot has a related fault. It passes the result of `existingDirectory` straight to `setText`, and that call returns an empty text when the user cancels. A field showing `/data/b` becomes empty after a cancelled dialog, and Ok then refuses it with the warning about an invalid directory. Cancelling should mean that nothing happens, so I only set the text when the answer isn't empty. The example field then still reads `/data/b`.

The picker also starts from the saved folder. Someone who has typed `/data/b` and opens the picker to go one level deeper is sent back to `/data/a`. Since the preview and the picker need the same answer to the question of which folder the dialog is working with, I give that answer one helper, `workingDirectory`, and use it in both places.

The field is free text, so it passes through states that name no folder while somebody types. I don't want to ask for the next capture name in a half-typed path or an empty one, because what `nextCaptureName` returns there isn't something this dialog should depend on. For such texts `workingDirectory` falls back to the saved directory, which is what the preview uses today. Ok refuses those same texts, so a capture can't end up in the mistyped folder through this dialog.

The test for a usable folder already exists in the Ok slot: the text isn't empty and `QFileInfo` says it is a directory. I move that condition into `isCaptureFolder` and let Ok call it too, so the preview can't count in a folder that Ok would turn down. The warning box and its wording stay as they are.

The conversion to bytes deserves the same treatment. Ok stores the folder through `toLocal8Bit().toStdString()`, and the preview has to hand the same bytes to `nextCaptureName`, or it might look in a different place from the recording. `folderBytes` holds that conversion for both. If a saved path doesn't survive being shown as text, the existence test most likely fails and the fallback passes the stored bytes unchanged, as happens now.

For the reaction I connect to `QLineEdit::textChanged` on the folder field. `textEdited` would miss the picker, because it isn't emitted for `setText`, and `editingFinished` would miss it as well. With `textChanged`, typing and picking go through one path, and the picker slot needs no redraw of its own. The connection is made in the constructor with a lambda, so no new slot has to be declared in the class.

The lambda must not redraw blindly. In custom mode, `showPreview` reloads the saved custom name into the editable field, so a full redraw on a folder change would throw away a prefix the user has just typed. The timestamp name doesn't depend on the folder either. The handler therefore acts only when `naming_mode` is 1. To let it reach that one computation without entering the switch, I move the splitting of the name into `showDateSequentialName`, which takes the directory as an argument. The splitting rule itself is unchanged, including the special place of the underscore for number 0000.

Order matters in the constructor. At present `showPreview` runs before the folder field is filled. With the preview reading the field, it would see whatever text the form starts with and, if that is empty, would reach the right folder only through the fallback. I fill the field first, then draw, and connect last, so that filling the field doesn't trigger a second calculation. The first preview is still based on the saved folder.

The cost is a folder lookup per changed character in date-and-number mode, and a call to `nextCaptureName` each time as well, whether or not the text names an existing directory. That function probably checks the files in the directory, so a very large or slow network folder could be felt while typing. I accept that for a dialog used now and then; a delay timer would add state for a problem I only suspect. It still has to be checked how that function behaves on a directory it may not read.

Nothing changes in when settings are written. The preview and the picker only read them, so Cancel on the dialog still drops a picked folder. The main window creates the dialog with its parent and the settings, and that keeps working as is. The opening comment of the source should mention which folder the preview and the picker work from, because it describes how the dialog relates to the settings.

A test can use two temporary folders, one holding a capture numbered 0000 for today, and a recording `Prompts`. With the first folder saved and mode 1 selected, setting the field to the empty folder should change the second name field to `_0000.qrf`, while the settings still return the first folder. A path that doesn't exist should bring back the first folder's number. A picker answering with an empty text should leave the field unchanged, and its recorded start directory should be the folder in the field. Finally, in custom mode, a typed prefix should survive a folder change.

@@ -2,7 +2,9 @@
  * Lets the user choose how captures are named, where they go, and two display settings. In
  * FilenameMode the radio-button slots only change the local naming_mode and redraw the preview;
  * nothing reaches the program settings until Ok has passed its folder check, so Cancel drops the
- * choice. AcquireOptions fills its widgets from the settings once, at construction, and copies
+ * choice. The date-and-number preview and the folder picker work from the folder in the dialog's
+ * folder field, saved or not, as long as that folder exists, and otherwise from the stored one.
+ * AcquireOptions fills its widgets from the settings once, at construction, and copies
  * them back on Ok. Both finish by emitting close_me and leave the closing itself to the receiver
  * of that signal.
  */
@@ -11,14 +13,52 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 #include "acquisition/acquire_thread.h"
 #include "shell/program_settings.h"
 #include "shell/prompts.h"
 #include "ui_acquire_options.h"
 #include "ui_filename_mode.h"
+
+namespace {
+
+// The destinations Ok accepts: captures are written into the folder, so it must be one.
+bool isCaptureFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// A folder's path in the bytes that Ok stores in the settings.
+std::string folderBytes(const QString& folder) { return folder.toLocal8Bit().toStdString(); }
+
+// The folder the dialog works from: the one in its folder field, or the stored one while the field
+// holds a text that Ok would refuse, such as a half-typed path.
+std::string workingDirectory(const Ui::FilenameMode* ui, const ProgramSettings* settings) {
+    const QString folder = ui->lineEdit_Foldername->text();
+    return isCaptureFolder(folder) ? folderBytes(folder) : settings->getRecordDirectory();
+}
+
+// Shows the date-and-number name that the next recording into directory will take, split after the
+// date.
+void showDateSequentialName(const Ui::FilenameMode* ui, const std::string& directory) {
+    const QString date = QDate::currentDate().toString("yyyyMMdd");
+    const QString name = QString::fromStdString(AcquireThread::nextCaptureName(directory, 1, ""));
+    // The date takes 8 characters and one separator follows, so yyyyMMdd_0003.qrf yields 0003.qrf
+    // from position 9 on.
+    const QString number = name.mid(date.size() + 1);
+    // For the number 0000 the underscore moves to the second field; the two fields read together
+    // still give the same name.
+    if (number == "0000.qrf") {
+        ui->lineEdit_Filename->setText(date);
+        ui->lineEdit_Filename2->setText("_0000.qrf");
+    } else {
+        ui->lineEdit_Filename->setText(date + "_");
+        ui->lineEdit_Filename2->setText(number);
+    }
+}
+
+}  // namespace
 
 FilenameMode::FilenameMode(QWidget* parent, ProgramSettings* s)
     : QDialog(parent), ui(new Ui::FilenameMode), settings(s), naming_mode(s->getFilenameOutputMode()) {
@@ -31,8 +71,14 @@
     if (naming_mode == 0) ui->radioButton_Timestamp->setChecked(true);
     if (naming_mode == 1) ui->radioButton_DateSequential->setChecked(true);
     if (naming_mode == 2) ui->radioButton_CustomSequential->setChecked(true);
+    // The preview depends on the folder field, so the field is filled first.
+    ui->lineEdit_Foldername->setText(QString::fromStdString(settings->getRecordDirectory()));
     showPreview();
-    ui->lineEdit_Foldername->setText(QString::fromStdString(settings->getRecordDirectory()));
+    // Typing and the folder picker both change this text. Only the date-and-number preview depends
+    // on it, and a full showPreview in custom mode would put the saved name over a typed one.
+    connect(ui->lineEdit_Foldername, &QLineEdit::textChanged, this, [this] {
+        if (naming_mode == 1) showDateSequentialName(ui, workingDirectory(ui, settings));
+    });
 }
 
 FilenameMode::~FilenameMode() { delete ui; }
@@ -60,26 +106,11 @@
         ui->lineEdit_Filename->setText(QDateTime::currentDateTime().toString("yyyyMMdd_"));
         ui->lineEdit_Filename2->setText(QDateTime::currentDateTime().toString("hhmmss_zzz") + ".qrf");
         break;
-    case 1: {
+    case 1:
         ui->lineEdit_Filename->setEnabled(false);
         ui->lineEdit_Filename2->setEnabled(false);
-        // The name the next recording will take, split after the date.
-        const QString date = QDate::currentDate().toString("yyyyMMdd");
-        const QString name = QString::fromStdString(AcquireThread::nextCaptureName(settings->getRecordDirectory(), 1, ""));
-        // The date takes 8 characters and one separator follows, so yyyyMMdd_0003.qrf yields
-        // 0003.qrf from position 9 on.
-        const QString number = name.mid(date.size() + 1);
-        // For the number 0000 the underscore moves to the second field; the two fields read
-        // together still give the same name.
-        if (number == "0000.qrf") {
-            ui->lineEdit_Filename->setText(date);
-            ui->lineEdit_Filename2->setText("_0000.qrf");
-        } else {
-            ui->lineEdit_Filename->setText(date + "_");
-            ui->lineEdit_Filename2->setText(number);
-        }
+        showDateSequentialName(ui, workingDirectory(ui, settings));
         break;
-    }
     case 2:
         // The one mode with an editable field: Ok stores its text. Choosing the mode again reloads
         // the saved name over anything typed but not saved.
@@ -94,16 +125,17 @@
 }
 
 void FilenameMode::on_toolButton_Foldername_clicked() {
-    ui->lineEdit_Foldername->setText(prompts().existingDirectory(
-        this, "Destination Directory", QString::fromStdString(settings->getRecordDirectory())));
+    const QString folder = prompts().existingDirectory(
+        this, "Destination Directory", QString::fromStdString(workingDirectory(ui, settings)));
+    // A cancelled picker answers with an empty text: the folder in the field then stays.
+    if (!folder.isEmpty()) ui->lineEdit_Foldername->setText(folder);
 }
 
 void FilenameMode::on_pushButton_Ok_clicked() {
     // Failing the check leaves the dialog open and the settings unchanged, so the user can correct
     // the folder.
     const QString folder = ui->lineEdit_Foldername->text();
-    // Captures are written into this folder: it must be one.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!isCaptureFolder(folder)) {
         prompts().message(this, Prompts::Icon::Warning, "Directory doesn't exist", "Please select a valid directory.",
                           {"Ok"}, 0, 0);
         return;
@@ -111,7 +143,7 @@
     // Starting from the stored naming keeps the custom name when another mode is chosen.
     ProgramSettings::CaptureNaming naming = settings->getCaptureNaming();
     naming.mode = naming_mode;
-    naming.directory = folder.toLocal8Bit().toStdString();
+    naming.directory = folderBytes(folder);
     if (naming_mode == 2) naming.custom = ui->lineEdit_Filename->text().toLocal8Bit().toStdString();
     settings->setCaptureNaming(naming);
     settings->save();
